OneEndlessWordBreaksAndTheBoxShowsItsFirstAndLastLines promises that the box shows both ends of its text. For the first line, however, it only checks the string the label holds; only the last line is looked for in the drawn picture. The test should also confirm that the first line is really drawn where the label lays it out, so that a box whose opening words are missing on screen fails.

The test's name makes the same promise for both ends of the text, but the evidence differs. The opening is checked with box.text.startsWith("You require a default dialup connection"), and box.text is the label's string, which stays the same whatever reaches the screen. The last line gets more: Read lays the text out again, keeps the final QTextLine, works out the band where it belongs and counts dark pixels there in a grab of the label. The layout loop overwrites last on every pass, so nothing remembers where the first line went.

I want the same pixel evidence for the first line. The loop already visits every line, so it is enough to keep the first valid one beside the last and derive both bands from the same top. A second layout pass, or a fixed strip at the top of the label, would be worse: the text is centred vertically, so a fixed strip could cover only the empty space above it. Two small lambdas, one for a line's visible words and one for its band, keep the arithmetic identical for both ends. One grab serves both counts, so they describe the same picture.

Take a content rectangle that starts at 0 and is 100 pixels high, with three lines of 20 pixels each. The text height is 60, so top is 20, the first band covers rows 20 to 39 and the last covers rows 60 to 79. Suppose the label holds the full string but rows 20 to 39 come out blank. Under the present lines the last band still has its pixels and the opening string still matches, so neither check notices. Under the new lines firstLineDark is 0, and the expectation of more than 50 fails. When the line is drawn, its glyphs should clear that threshold easily, since it is the one the last line already has to meet.

I am deliberately not adding an inside flag for the first line. top never goes above inside.top(), because the centring offset is clamped at 0, so the first band would lie inside the label whenever the label is at least one line high. Such a flag would look like a check and prove almost nothing. Text too tall for the label is already caught at the other end by lastLineInside, whose calculation keeps its meaning.

The test should pin down three things: the first laid-out line is not empty, the shown text starts with it, and its band contains drawn text. I compare against box.text rather than the full English phrase because the label may wrap before the phrase ends, and the wrap point depends on the font and the width. The emptiness check matters because every string starts with an empty one. Everything stays within this test's own reading of the box, so the program itself needs no change.

@@ -48,6 +48,9 @@
     QString lastLine;          // the last line as laid out in the label
     bool lastLineInside = false;
     long lastLineDark = 0;  // text pixels drawn where the last line goes
+    // The same of the first line.
+    QString firstLine;
+    long firstLineDark = 0;
 };
 
 // The pixels darker than the box's background.
@@ -84,22 +87,31 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    QTextLine last;
+    QTextLine first, last;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(inside.width());
         line.setPosition(QPointF(0, y));
         y += line.height();
+        if (!first.isValid()) first = line;
         last = line;
     }
     layout.endLayout();
     if (last.isValid()) {
-        r.lastLine = Visible(shown.mid(last.textStart(), last.textLength())).trimmed();
+        const auto wordsOf = [&shown](const QTextLine& line) {
+            return Visible(shown.mid(line.textStart(), line.textLength())).trimmed();
+        };
         // Where the label draws its lines: centred vertically in its room.
         const int top = inside.top() + std::max(0, (inside.height() - static_cast<int>(y)) / 2);
-        const QRect band(inside.left(), top + static_cast<int>(last.y()), inside.width(),
-                         static_cast<int>(last.height()));
-        r.lastLineInside = inside.contains(band);
-        r.lastLineDark = DarkPixels(label->grab().toImage(), band);
+        const auto bandOf = [&inside, top](const QTextLine& line) {
+            return QRect(inside.left(), top + static_cast<int>(line.y()), inside.width(),
+                         static_cast<int>(line.height()));
+        };
+        const QImage drawn = label->grab().toImage();
+        r.firstLine = wordsOf(first);
+        r.firstLineDark = DarkPixels(drawn, bandOf(first));
+        r.lastLine = wordsOf(last);
+        r.lastLineInside = inside.contains(bandOf(last));
+        r.lastLineDark = DarkPixels(drawn, bandOf(last));
     }
     return r;
 }
@@ -179,6 +191,10 @@
     const BoxSeen box = FirstStart("caisse", std::string(3 << 20, '#') + "\n");
     ASSERT_TRUE(box.seen) << "no box came";
     EXPECT_TRUE(box.text.startsWith("You require a default dialup connection")) << box.text.toStdString();
+    // The first line, as far as the label's width takes it, is drawn too.
+    EXPECT_FALSE(box.firstLine.isEmpty());
+    EXPECT_TRUE(box.text.startsWith(box.firstLine)) << box.firstLine.toStdString();
+    EXPECT_GT(box.firstLineDark, 50) << "the first line is not drawn";
     EXPECT_TRUE(box.text.endsWith(kOkEnds)) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QString(197, '#') + "...")) << "the message's first 200 characters";
     EXPECT_TRUE(box.textFits) << "the text is clipped";
